Header values and display names can come out damaged when the requested charset does not match the text. With ISO-8859-1, a character such as the euro sign turns into a question mark. With a name like "iso-8859-1" in lower case, or one the code does not know, the encoded word carries UTF-8 bytes under the wrong label. Encoded words should keep every character of valid text, and their label should always match their bytes. ISO-8859-1 should still be used for words it can hold, and output that is correct today should not change.

The damage starts in toCharset, which is one line long: if the charset is exactly "ISO-8859-1" it calls text.toLatin1(), otherwise it calls text.toUtf8(). Both halves of that condition can go wrong. The first half never asks whether the text fits into Latin-1. The second half produces UTF-8 bytes for every other name, including names that do not mean UTF-8.

The label comes from a different place. headerText builds its prefix as "=?" plus the charset argument, exactly as the caller passed it, and uses that prefix for every word. So the label and the bytes are two separate decisions about the same argument, and nothing makes them agree. A reader of the message has only the label to go by, so a mismatch shows up as wrong characters.

Take "Zoë €5" with "ISO-8859-1" and the Q encoding, where =XX stands for one byte in hexadecimal. Latin-1 has no euro sign, and toLatin1 puts a question mark in its place. The present result is "=?ISO-8859-1?Q?Zo=EB_=3F5?=", which decodes to "Zoë ?5". The word is well formed, so neither the writer nor the reader can notice that a character is gone.

Now take "Zoë" with "iso-8859-1". Charset names in mail are case-insensitive, so this is a legitimate spelling. The comparison in toCharset is case-sensitive, however, so the text goes through toUtf8 and the result is "=?iso-8859-1?Q?Zo=C3=AB?=". A reader follows the label and sees "ZoÃ«". A name such as "windows-1252" has the same fault, because its words also contain UTF-8 bytes under a foreign label.

The cure is to make one decision per word and derive both the label and the bytes from it. I want a small helper, wordCharset, that takes the text of one word and the requested name, and returns the charset the word really uses. A second helper, encodedWord, then builds the complete word from that answer. Once headerText gets its words only from there, the label and the payload cannot drift apart.

The rules in wordCharset are short. A request for UTF-8 is honoured in any letter case. A request for ISO-8859-1 is honoured in any letter case, provided that every UTF-16 unit of the text is at most 255. Everything else becomes "UTF-8". When the request is honoured, I return the caller's own spelling, so that "utf-8" remains "utf-8" in the word, as it does today.

I considered rejecting unknown names or adding more charsets. headerText has no way to report an error, since it returns only a QByteArray, and the declaration promises only "UTF-8" and "ISO-8859-1". Falling back to UTF-8 with an honest label is therefore the most useful answer: the bytes are the ones such a caller gets already, and only the label becomes true.

The other choice is whether to decide once for the whole text or separately for each word. Deciding once would be a little simpler, but a single euro sign in a long subject would then move all of it away from the charset the caller asked for. Encoded words each carry their own label, so mixing charsets within one header is allowed. Deciding per word respects the request wherever it can be respected, and it fits the loop, which already builds one piece at a time.

The per-word decision does affect the length check. Today the check adds prefix.size(), the encoded payload and 2 for the closing "?=", and compares the sum with 75. That works only because the prefix is fixed. When a character moves a word to UTF-8, the label gets shorter, while each accented letter grows from one byte to two. I therefore build the whole candidate word with the next character included and measure that, which leaves no separate arithmetic to keep in step.

An example at the boundary is nineteen "é" followed by "€", again with ISO-8859-1 and Q. The nineteen letters take 57 characters of payload, plus 15 for the prefix and 2 for the end, which makes 74. With the euro sign added, the candidate would be a UTF-8 word of 10 + 114 + 9 + 2 = 135 characters. So the Latin-1 word is finished as it stands, and the next word is "=?UTF-8?Q?=E2=82=AC?=". Under the present code, that second word carries an encoded question mark instead.

With the candidate already built, the flush lambda loses its purpose. I keep the piece and its finished word side by side. If the candidate is too long, the finished word goes to the output, followed by a newline and a space, and a new piece starts with the current character. The first character can never trigger this, because the label is now one of two short names and one character needs at most 12 characters of Q payload. The empty-piece guard can therefore go too.

For text that is handled correctly today, the output stays byte for byte the same. A word with a fitting Latin-1 request, or with any spelling of UTF-8, gets the same label and the same bytes as before. The cut falls at the same character, because the total being compared with 75 is the same, and the fold is still a newline and a space. Plain ASCII still returns before any of this runs, and a surrogate pair is still taken as one unit. Since surrogates are far above 255, such a pair always sends its word to UTF-8.

mailbox needs no logic of its own, because it hands a non-ASCII display name to headerText and gains the same behaviour. I only want a comment there, since the charset argument now acts as a preference and someone reading mailbox should know that. The comment at the top of the file also has to mention the new choice. As far as I know the program, the demo mailbox takes its dates and base64 bodies from this namespace, and neither of those is touched.

Tests should pin the two small examples exactly: "Zoë €5" becomes "=?UTF-8?Q?Zo=C3=AB_=E2=82=AC5?=", and "Zoë" under "iso-8859-1" becomes "=?iso-8859-1?Q?Zo=EB?=". An unknown name should produce words labelled UTF-8. The nineteen-letter case is worth keeping because it covers the switch in the middle of a header. Finally, a long subject with mixed characters should decode back to its input in both encodings, with no word longer than 75 characters.

@@ -1,8 +1,9 @@
 /*
  * Produces the byte forms a mail message needs: header values as plain text or as encoded words,
  * display-name mailboxes, dates, and quoted-printable or base64 bodies. headerText and mailbox
- * share the private helpers. isAscii decides whether text may go out unchanged. toCharset and
- * encodeBytes produce the payload of each encoded word.
+ * share the private helpers. isAscii decides whether text may go out unchanged. encodedWord builds
+ * each encoded word: wordCharset picks the charset that the word is labelled with, and toCharset
+ * and encodeBytes produce its payload in that same charset.
  */
 #include "demo/mimewriter.h"
 
@@ -42,10 +43,48 @@
     return out;
 }
 
+// The longest encoded word that RFC 2047 allows, from "=?" to "?=".
+constexpr qsizetype maxWordLength = 75;
+
+// Charset names in mail are case-insensitive.
+bool isCharset(const QByteArray &name, const char *expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Surrogates are far above 255, so a character that needs a pair never fits.
+bool fitsLatin1(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 255)
+            return false;
+    return true;
+}
+
+// The charset for one encoded word. The requested name is kept, in the caller's spelling, if it is
+// UTF-8, or if it is ISO-8859-1 and can hold the text. Anything else becomes UTF-8: a euro sign
+// has no Latin-1 byte, and a word must not carry the name of a charset its bytes are not in.
+QByteArray wordCharset(const QString &text, const QByteArray &requested)
+{
+    if (isCharset(requested, "UTF-8"))
+        return requested;
+    if (isCharset(requested, "ISO-8859-1") && fitsLatin1(text))
+        return requested;
+    return "UTF-8";
+}
+
+// Expects a charset that wordCharset() chose for this text, so toLatin1() loses nothing.
 QByteArray toCharset(const QString &text, const QByteArray &charset)
 {
-    // Any charset name other than exactly "ISO-8859-1" gets UTF-8 bytes.
-    return charset == "ISO-8859-1" ? text.toLatin1() : text.toUtf8();
+    return isCharset(charset, "ISO-8859-1") ? text.toLatin1() : text.toUtf8();
+}
+
+// One complete encoded word. The label and the bytes follow from the same choice of charset.
+QByteArray encodedWord(const QString &text, const QByteArray &requested, WordEncoding encoding)
+{
+    const QByteArray charset = wordCharset(text, requested);
+    const QByteArray prefix = "=?" + charset + (encoding == WordEncoding::B ? "?B?" : "?Q?");
+    return prefix + encodeBytes(toCharset(text, charset), encoding) + "?=";
 }
 
 } // namespace
@@ -55,35 +94,34 @@
     // Plain text skips encoding entirely, so no encoded word ever wraps pure ASCII.
     if (isAscii(text))
         return text.toUtf8();
-    // The prefix, the payload and the closing "?=" together must stay within 75. For "=?UTF-8?B?"
-    // (10 characters) the payload may reach 63, which in base64 means at most 45 bytes (60
-    // characters).
-    const QByteArray prefix = "=?" + charset + (encoding == WordEncoding::B ? "?B?" : "?Q?");
-    QByteArray out;
-    QString piece;
-    const auto flush = [&] {
-        if (piece.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\n "; // whitespace between encoded words is dropped when they are decoded
-        // Folds with a newline and a space before every word except the first.
-        out += prefix + encodeBytes(toCharset(piece, charset), encoding) + "?=";
-        piece.clear();
-    };
+    // Each word gets its own charset, so one character outside ISO-8859-1 moves only the word that
+    // holds it to UTF-8. The prefix, the payload and the closing "?=" together must stay within
+    // maxWordLength. For "=?UTF-8?B?" (10 characters) the payload may reach 63, which in base64
+    // means at most 45 bytes (60 characters).
+    QByteArray out; // the finished words, each followed by a fold
+    QString piece; // the characters of the word in progress
+    QByteArray word; // piece as an encoded word
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair stays in one word: each word must decode to whole characters.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString next = piece + text.mid(i, length);
-        // Measures the piece with the next character added. If that would overflow, the current
-        // piece is emitted first, so a word is cut only between characters.
-        if (prefix.size() + encodeBytes(toCharset(next, charset), encoding).size() + 2 > 75)
-            flush();
-        piece += text.mid(i, length);
+        const QString character = text.mid(i, length);
+        // Measures the whole word with the next character added, since that character may also
+        // change the charset and with it the length of everything before it. If the word would
+        // overflow, it is emitted without the character, so it is cut only between characters.
+        const QByteArray longer = encodedWord(piece + character, charset, encoding);
+        if (longer.size() > maxWordLength) {
+            // Whitespace between encoded words is dropped when they are decoded.
+            out += word + "\n ";
+            piece = character;
+            word = encodedWord(piece, charset, encoding);
+        } else {
+            piece += character;
+            word = longer;
+        }
         // Skips the low surrogate that was taken together with its high surrogate.
         i += length - 1;
     }
-    flush();
-    return out;
+    return out + word;
 }
 
 QByteArray mailbox(const QString &name, const QString &address, const QByteArray &charset, WordEncoding encoding)
@@ -93,6 +131,7 @@
         return address.toUtf8();
     QByteArray display;
     if (!isAscii(name)) {
+        // The charset is a preference: words of the name that it cannot hold are sent as UTF-8.
         display = headerText(name, charset, encoding);
     } else {
         QString quoted = name;
